The session log grows in one file for as long as the program runs, so a station left on for weeks ends up with one transcript that is awkward to search or archive. Let the name given with --session-log contain {date}, standing for the UTC date as YYYY-MM-DD, and have the log continue in the new date's file once the date changes. If that file cannot be opened, tell the operator and keep logging to the current one. A line's date and time must also agree at midnight. Names without {date} keep using one file.

At present session_log_open copies the name it is given into session.name and passes the same text to file_open_append. After that only stop_log looks at the name, for its message, and write_line sends every line to session.handle. The file chosen at start therefore receives every line until the log stops or closes, however many days that takes. The stamp at the front of each line already carries the UTC date, so the information needed to divide the transcript by day is there, but it has no influence on which file is used.

The natural way to ask for a file per day is in the name itself. main.cpp passes the option's value straight to session_log_open, so a marker inside that value needs no new option and no new parameter. I choose {date} because it is easy to read and unlikely to occur in a real file name. A percent-style pattern would be more general, but it would give a new meaning to any percent sign in names that people use now. The one visible change for existing names is that a name which literally contains {date} is now expanded.

To follow the date, the log has to remember the name as it was given as well as the name of the open file. SessionLog therefore gets pattern beside name. It also gets tried, the name that was last attempted. This equals name except after an open that failed, and it is what prevents a failed open from being repeated on every line.

The date should come from the stamp of the line being written, not from a separate clock reading. If write_line read the clock once for the stamp and again for the file, a line could carry one date and land in the file of another. I take the stamp once, use its first ten characters as the date, and build both the output text and the file name from it. Whatever the clock does in between, the line and its file agree.

That makes a small weakness in stamp() matter more. It calls clock_date and then clock_time, which are two separate readings. If midnight falls between them, the date is 2025-03-01 and the time is 00:00:00, and the result is "2025-03-01 00:00:00Z ", a full day early. In a single file that is a minor oddity between its neighbours. With a file per day, the line would also be filed under the wrong day.

The remedy is to read the date again after the time and to repeat the readings if the day has changed. In the same case the second clock_date gives day 2, the loop runs once more, and the stamp becomes "2025-03-02 00:00:00Z ". Comparing the day alone is enough, because crossing midnight always changes the day of the month. Away from midnight the loop body runs once and the text has exactly the format it has now.

As an example, take the name radio-{date}.log, opened on 2025-03-01, and a received line CQ that ends seven seconds after the next midnight. Today the file on disk is literally called radio-{date}.log, and it receives "2025-03-02 00:00:07Z RX CQ". With the change, the log opens radio-2025-03-01.log, and when that line is written it moves to radio-2025-03-02.log first. The line's text is the same; only the file differs. A name such as radio.log expands to itself, so it always equals tried and the file is never reopened.

I let the move happen when a line is written, not on a timer. It needs no hook in the main loop, and a day on which nothing is received or sent leaves no empty file behind. A line that begins before midnight and ends after it is stamped when it is written, so it goes whole into the new date's file. Every occurrence of the marker is replaced, so a name may use the date in a folder as well as in the file name. Such a folder must already exist, because file_open_append is described as creating a missing file, not a missing folder.

The next file may fail to open, for example when its folder has been removed or is no longer writable. Calling stop_log would be the simplest response, but it would throw away a handle that may still work perfectly well. Since each line carries its full date, continuing in the old file loses nothing that the operator cannot sort out later. I therefore open the new file before closing the old one, and on failure I show one message through con_prompt_message and keep the current handle. Because tried already holds the new name, the next attempt comes when the date changes again.

The existing failure path for writes stays as it is. After a failed move, session.name still names the file that is really open, so if a later write to it fails, stop_log reports the right file. A clock that is set back works as well: the name for the earlier date differs from tried, and that file is opened for appending, so its earlier contents are kept. The opening at start also keeps its contract, because a first file that cannot be opened still makes session_log_open return false before the tap and the exit hook are registered.

The comment at the top needs to describe the marker, since that is where a maintainer looks for the log's rules. Its first sentence also calls the option --session-session, whereas records.h calls it --session-log, so I correct that in the same place. The help text for the option probably deserves a mention of {date} too, but it lives elsewhere and can follow separately.

Tests should pin down four things with a clock they control. A name without the marker keeps all its lines in one file across a date change. A name with the marker puts each line in the file whose date matches its stamp. When the second day's file cannot be opened, session_log_on() stays true and later lines still arrive in the first file. A date that changes between the two clock readings yields a stamp with the new date. The last case needs a clock that can step between calls, and whether the test support offers one still has to be checked.

@@ -1,5 +1,11 @@
 // The session log: a readable, time-stamped transcript of what was received
-// and what went to the TU, appended to the file given with --session-session.
+// and what went to the TU, appended to the file given with --session-log.
+//
+// Where that name holds {date}, the file's name has the UTC date there
+// (YYYY-MM-DD), and the log moves to the new date's file with the first line
+// stamped on that date; a date without lines gets no file. When the new file
+// cannot be opened, one prompt-row message says so and the log stays in the
+// file it has until the date changes again.
 //
 // A received line is written when it ends (CR, LF, or the 80th character,
 // which the receive region puts on the next row); what goes to the TU is
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kLineChars = 79;  // characters of a line on the screen
+constexpr int kDateChars = 10;  // characters of the date a stamp begins with
+constexpr char kDateMark[] = "{date}";  // stands for that date in the log's name
 
 struct Line {
     std::string text;  // what the line says so far
@@ -27,7 +35,9 @@
 
 struct SessionLog {
     int handle = -1;
-    std::string name;
+    std::string pattern;  // the name as it was given, {date} and all
+    std::string name;     // the file that is open
+    std::string tried;    // the name opened last; not `name` when that failed
     Line rx;
     Line tx;
     bool rx_after_cr = false;  // the last received byte was a CR (CR LF ends one line)
@@ -42,18 +52,57 @@
 
 std::string stamp() {
     int year, month, day, hour, minute, second, hundredths;
-    clock_date(year, month, day);
-    clock_time(hour, minute, second, hundredths);
+    // The date is read on both sides of the time: when midnight falls between
+    // them, date and time are read again, so that they belong together.
+    int day_before;
+    do {
+        clock_date(year, month, day);
+        day_before = day;
+        clock_time(hour, minute, second, hundredths);
+        clock_date(year, month, day);
+    } while (day != day_before);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02dZ ", year, month, day, hour,
                   minute, second);
     return text;
 }
 
+// The name of the log's file for a line with the stamp `at`: the name as
+// given, with the stamp's date in place of every {date}.
+std::string name_at(const std::string& at) {
+    const std::string date = at.substr(0, kDateChars);
+    const std::string mark = kDateMark;
+    std::string name = session.pattern;
+    for (auto pos = name.find(mark); pos != std::string::npos;
+         pos = name.find(mark, pos + date.size()))
+        name.replace(pos, mark.size(), date);
+    return name;
+}
+
+// Moves the log to the file of the stamp's date when that is another one. The
+// new file is opened before the old one is closed: when it cannot be opened,
+// the log goes on where it is, and the next date is the next try.
+void follow_date(const std::string& at) {
+    const std::string name = name_at(at);
+    if (name == session.tried) return;
+    session.tried = name;
+    const int next = file_open_append(name.c_str());
+    if (next < 0) {
+        con_prompt_message(
+            ("Session log " + name + " could not be opened - old file kept").c_str());
+        return;
+    }
+    file_close(session.handle);
+    session.handle = next;
+    session.name = name;
+}
+
 void write_line(const char* direction, Line& line) {
     if (session.handle < 0) return;
-    const std::string out = stamp() + direction + " " + line.text + "\n";
+    const std::string at = stamp();
+    const std::string out = at + direction + " " + line.text + "\n";
     line = Line{};
+    follow_date(at);
     if (file_write(session.handle, out.data(), static_cast<int>(out.size())) !=
         static_cast<int>(out.size()))
         stop_log();
@@ -90,8 +139,10 @@
 
 bool session_log_open(const char* name) {
     session = SessionLog{};
-    session.name = name;
-    session.handle = file_open_append(name);
+    session.pattern = name;
+    session.name = name_at(stamp());
+    session.tried = session.name;
+    session.handle = file_open_append(session.name.c_str());
     if (session.handle < 0) return false;
     com_set_send_tap(session_log_tx);
     prog_exit_first(session_log_close);
